The tests for an outside program standing in for the card reader check less than they claim. The exchange they run is fixed at 44K, so a program that is played an 8K command and asked for an 8000 Hz recording is not covered. The failure test also means to try a program that exits with status 3, but that script is overwritten before it runs. We want a successful 8K exchange with an outside program covered. The failure test should run each script it names and show that it really ran.

The shared `exchange` function in the fixture stores "44K" under `QXVoiceCommHelper::kSampleRateKey` and gives its own parser the same text. Every test that goes through it therefore runs at 44K. The link supports two rates, and `QXCommandAudioDevice` passes the rate to the program as its third argument, so the 8K side of that contract has no check through this function.

The second weakness is quieter. `script` always writes to `reader.sh` in the test's home and opens it with `WriteOnly`, which truncates whatever is there. `FailingOutsideProgramEndsWithNothing` builds its list of programs before the loop body runs for the first time. `script("exit 3")` writes the file, then `script("true")` overwrites it, and both return the same path.

With the present lines the list therefore holds `<home>/reader.sh`, `/nonexistent/reader` and `<home>/reader.sh` again, and by then the file contains `true`. The loop runs the same script for its first and third entries, and a program ending with status 3 is not tried. With a numbered name per call, the list holds `<home>/reader1.sh`, `/nonexistent/reader` and `<home>/reader2.sh`, each script with its own body. The test still passes today because an empty success and an error exit are both expected to end with nothing, which is exactly why the mistake goes unnoticed.

I number the scripts inside `script` instead of asking each caller for a file name. A name parameter would leave the trap open for the next test that forgets it. A counter in the fixture suffices because each test gets a fresh fixture object and a fresh home. Callers use the returned path, so the changed name does not matter to them.

Distinct names alone do not prove that anything ran, so the failure test also needs evidence. Each script touches a file named after itself, `$0.ran`, before it ends. After the exchange I compare whether that file exists with whether the program exists. For `reader1.sh` both are true, and for `/nonexistent/reader` both are false. If two scripts ever share a file again, this check alone would not notice, but the numbering prevents that, and the check does catch a script that is never started.

For the rate, I give `exchange` a second parameter that defaults to "44K", so the calls that pass only a device keep their behaviour. The same value has to go to both the user defaults and the parser that builds the command. Changing only one of them would leave the link and the frame at different rates. That matters because command 0, for one, is a different frame at each rate, even though command 6 is the one sent here.

An 8K success also needs an 8K answer for the program to hand back. I do not want to depend on a recorded file that may not exist for this rate, and building one by hand would repeat knowledge of the sound code. `QXVirtualCardReader` already hears a played command and writes its answer into a recording, so a fixture function can play command 6 to it, record for `kRecordSeconds` and return the file. The outside program then only has to copy that file. The virtual reader is never installed as the application's device here, so the link in the new test talks to `QXCommandAudioDevice` alone.

The virtual reader's durations run on the application clock, so the function advances it by 2.5 seconds after `play` and again after `record`. The second step is longer than the 1.9 seconds recorded. The command should also fit within the first, since a whole answer has to fit into one recording. Both callbacks are checked, so if either step ends badly, the failure appears where the answer is prepared and not later as a puzzling missing reply.

The expected reply comes from decoding the prepared file with a parser set to "8K", and the test first requires more than 3 bytes, because the link counts shorter replies as failed attempts. Comparing with the decoded bytes avoids hard-coding the virtual card's contents. It does mean that a decoding fault shared by both sides would go unseen, but this test is about the outside program carrying the sound both ways, and the parser's correctness probably has tests of its own.

The new test should pin down four things: exactly one reply arrives, it equals the decoded answer, the file the program was given is the 8K image of command 6, and the rate argument reads `8000`. The last one mirrors the existing expectation of `44100`. For the failure test, the single empty reply per program stays as it is, and the evidence of a run comes on top.

@@ -15,9 +15,10 @@
 
 class CardReaderDevices : public QxTest {
 protected:
-    // An outside program standing in for the reader: a shell script with this body.
+    // An outside program standing in for the reader: a shell script with this body, each
+    // in a file of its own, so that one test can hold several.
     QString script(const QString& body) {
-        const QString path = QDir(home()).filePath("reader.sh");
+        const QString path = QDir(home()).filePath(QString("reader%1.sh").arg(++scripts_));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
@@ -25,16 +26,17 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
     }
-    // One read command 6 through a link on `device`; the replies once the exchange ended.
-    std::vector<std::optional<QByteArray>> exchange(QXAudioDevice& device) {
+    // One read command 6 through a link on `device` at `rate` ("44K" or "8K"); the replies
+    // once the exchange ended.
+    std::vector<std::optional<QByteArray>> exchange(QXAudioDevice& device, const QString& rate = "44K") {
         QXAudioDevice::install(&device);
-        pf::UserDefaults::standard().setString("44K", QXVoiceCommHelper::kSampleRateKey);
+        pf::UserDefaults::standard().setString(rate, QXVoiceCommHelper::kSampleRateKey);
         QXVoiceCommHelper link;
         ReplyCatcher catcher;
         link.setDelegate(&catcher);
         link.initParameter();
         QXVoiceParser parser;
-        parser.setSampleRate("44K");
+        parser.setSampleRate(rate);
         link.SendCommand(parser.GetCommand(6), 20);
         // Played, then recorded while the program runs (real time), then re-sends.
         for (int i = 0; i < 5 && catcher.replies.empty(); ++i) {
@@ -44,6 +46,28 @@
         QXAudioDevice::install(nullptr);
         return catcher.replies;
     }
+    // A recording at `rate` of the virtual reader's answer to read command 6; its path.
+    QString readerAnswer(const QString& rate) {
+        const QString path = QDir(home()).filePath("reader-answer.wav");
+        QXVoiceParser parser;
+        parser.setSampleRate(rate);
+        QXVirtualCardReader reader;
+        QObject owner;
+        QString error;
+        bool played = false, recorded = false;
+        EXPECT_NE(reader.play(parser.GetSendVoiceByte(parser.GetCommand(6), 20), &owner,
+                              [&](bool ok) { played = ok; }, &error), nullptr) << error.toStdString();
+        advance(2.5);
+        EXPECT_TRUE(played);
+        EXPECT_NE(reader.record(path, parser.is44k() ? 44100 : 8000, QXVoiceCommHelper::kRecordSeconds, &owner,
+                                [&](bool ok) { recorded = ok; }, &error), nullptr) << error.toStdString();
+        advance(2.5);
+        EXPECT_TRUE(recorded);
+        return path;
+    }
+
+private:
+    int scripts_ = 0; // scripts written so far
 };
 
 TEST_F(CardReaderDevices, EnvironmentChoosesTheDevice) {
@@ -90,11 +114,30 @@
     EXPECT_EQ(SoxTool::readFile(device.answerFile() + ".rate").trimmed(), "44100");
 }
 
+// At the low rate the program is played an 8 kHz sound and asked for an 8 kHz recording.
+TEST_F(CardReaderDevices, OutsideProgramAnswersAtTheLowRate) {
+    const QString answer = readerAnswer("8K");
+    QXVoiceParser parser;
+    parser.setSampleRate("8K");
+    const QByteArray expected = parser.PaserVoiceToData(SoxTool::readFile(answer));
+    ASSERT_GT(expected.size(), 3);
+    QXCommandAudioDevice device(script(QString("echo \"$3\" > \"$2.rate\"\ncp \"%1\" \"$2\"").arg(answer)));
+    const auto replies = exchange(device, "8K");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], expected);
+    EXPECT_EQ(SoxTool::readFile(device.playedFile()), parser.GetSendVoiceByte(parser.GetCommand(6), 20));
+    EXPECT_EQ(SoxTool::readFile(device.answerFile() + ".rate").trimmed(), "8000");
+}
+
 TEST_F(CardReaderDevices, FailingOutsideProgramEndsWithNothing) {
-    for (const QString& program : {script("exit 3"), QString("/nonexistent/reader"), script("true")}) {
+    // One program fails, one is missing, one ends well but records nothing.
+    for (const QString& program : {script("touch \"$0.ran\"; exit 3"), QString("/nonexistent/reader"),
+                                   script("touch \"$0.ran\"")}) {
         QXCommandAudioDevice device(program);
         const auto replies = exchange(device);
         ASSERT_EQ(replies.size(), 1u) << program.toStdString();
         EXPECT_FALSE(replies[0].has_value()) << program.toStdString();
+        // A program that exists has really been run.
+        EXPECT_EQ(QFile::exists(program + ".ran"), QFile::exists(program)) << program.toStdString();
     }
 }
